The recordset tests read a row's values only after making it the current record. `ReadRowAt`, which a grid uses to show rows by position while the data control stays where it is, has no checks here. A regression there could show wrong rows or disturb the current record unnoticed.

Please cover reading by position for these cases: rows not yet reached, positions past the end, an empty answer, edited, added and deleted rows, a large table, updatable and read-only sources, and the answer after `Requery`. The checks should also show that the current record stays put.

The recordset has two ways to reach a row's values. One is to make the row current and read its fields, which is what `nameAt` does through `GetFields()("Name").GetValue()`. The other is `ReadRowAt`, which takes a zero-based position and fills a vector. The checks in this file use only the first way, so the second could break without any of them failing.

The header states what `ReadRowAt` promises. It copies the values of the row at a position without moving the current record, it returns false past the end, and a deleted row reads as Nulls. It also says that this is how a grid shows the same answer its data control moves through. Each of those statements can be tested, and the situations that matter are mostly set up already in the existing tests.

I therefore want to put most of the checks where those situations already exist. The `AddNew`, `Edit` and `Delete` test already has an edited row, an added row and a deleted row in one recordset, and rebuilding that sequence elsewhere would repeat a lot of setup. A single separate test for everything would also move the checks by position away from the checks by movement that they should agree with. Only the cases that need a freshly opened recordset, one at EOF or an empty one get a short test of their own.

Most of these checks want the Name of a row, so a small helper beside `nameAt` is worthwhile. `nameInRow` shows a Null as "<null>", as `nameAt` does, and gives "<no row>" when `ReadRowAt` returns false. Keeping those two texts distinct matters, because the fifth People row really has a Null Name. If both cases gave the same text, a read that wrongly ran past the end would look like that row. The helper finds the column through `OrdinalPosition` and uses `at`, so a vector that is too short throws instead of reading outside its bounds.

In the movement test the recordset stands at position 3, on "Émile", just before position 5 is rejected with 3001. That is a good point to read positions 0 to 4 and expect "Ann", "Joanne", "O'Brien", "Émile" and "<null>". Position 5 is useful for contrast: `SetAbsolutePosition(5)` raises an error, while `ReadRowAt` reports false, which the helper turns into "<no row>". Afterwards the position must still be 3 and the current Name must still be "Émile".

The deleted row is the most interesting case. After `Delete` at position 2, the present lines check that reading or deleting the current record fails with 3167, that moves skip the deleted row and that `CountAll` gives 5. Under the new checks, `ReadRowAt(2, ...)` succeeds and every value is Null, with as many values as there are fields. Position 0 gives "Anne", position 3 gives "Émile" and position 5 gives "Zoë". An implementation that closed the gap after a delete would give "Zoë" for position 4 and nothing for position 5, and these checks would catch it.

There is a subtle point in the same place. Error 3167 lasts until the next move, and a read by position is not a move. I therefore repeat the field read after the `ReadRowAt` calls and expect 3167 again. Without that, a version that quietly repositioned the recordset to serve a read could pass the value checks.

Five rows say little about a recordset that fetches its rows in pages. The test with 1000 inserted rows and one added row is a better place for distant reads. Its V column is filled from 0 upwards, so the value expected at positions 0, 499 and 999 is the position itself. Position 1000 holds the added row with -1, and position 1001 is past the end. At that point the current record is the added row, so I check afterwards that `AbsolutePosition` is 1000 and that V is still -1. That would expose a distant read that replaces the values the current record depends on. I leave the page size out of the test, since it is an internal matter.

The separate test covers three states that the others miss. On a freshly opened People recordset, position 3 can be read as "Émile" while the current record remains "Ann" at position 0. At EOF there is no current record, yet position 0 still gives "Ann" and `EOF_` stays true. An empty answer has no row even at position 0. I do not check `RecordCount` after such a read, because the header does not say whether a read by position counts as reaching a row, and a test should not settle that by accident.

The table of updatable and read-only sources already opens a dynaset, a snapshot, a join, a grouping and a DISTINCT query. In each case I can compare the row at position 0 with the fields of the current record, before any editing starts. I compare the `toText` results because a failure then prints readable text. That does not distinguish Null from Empty, but the Null cases are checked directly elsewhere. Forward-only recordsets stay out of this, because the header describes them as `MoveNext` only with no page cache and does not promise reads by position for them.

`Requery` needs a check before and after. With the filter `Age > 20`, position 0 is "Ann" and position 3 is "Émile" at first. Once the row with Age 30 is deleted and the query is run again, position 0 is "Joanne", position 2 is "Émile" and position 3 has no row. The present lines see only the count fall from 4 to 3, so they would not notice rows kept from the earlier answer and served by position.

All the existing checks stay as they are, and no program code is involved. I place the new reads after the `RecordCount` checks they might influence, so those keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention reading by position as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the recordset against Jet's behaviour: moves and counts, field lookup, editing through
  * AddNew, Edit and Delete, which sources can be updated, constraint failures on Update,
- * forward-only limits, and Requery and Close. Most tests start from the five People rows that
+ * forward-only limits, reading rows by position without moving to them, and Requery and Close.
+ * Most tests start from the five People rows that
  * makePeople creates. Each failure is checked by the Jet error number that errorNumberOf takes
  * from the thrown error, so a change to a message keeps these tests passing but a change to a
  * number does not.
@@ -18,6 +19,17 @@
 // string comparison can check it.
 std::string nameAt(Recordset& rs) {
     Value v = rs.GetFields()("Name").GetValue();
+    return v.isNull() ? "<null>" : v.asText();
+}
+
+// Reads the Name of the row at a zero-based position without moving to it. A Null shows as
+// "<null>", as in nameAt, and a position past the end as "<no row>".
+std::string nameInRow(Recordset& rs, std::int64_t position) {
+    std::vector<Value> values;
+    if (!rs.ReadRowAt(position, values))
+        return "<no row>";
+    const auto column = static_cast<std::size_t>(rs.GetFields()("Name").OrdinalPosition());
+    const Value& v = values.at(column);
     return v.isNull() ? "<null>" : v.asText();
 }
 
@@ -56,6 +68,13 @@
     EXPECT_EQ(errorNumberOf([&] { rs->MovePrevious(); }), 3021);
     rs->SetAbsolutePosition(3);
     EXPECT_EQ(nameAt(*rs), "Émile");
+    // ReadRowAt reads every row by its position and leaves the current record where it is.
+    const char* names[] = {"Ann", "Joanne", "O'Brien", "Émile", "<null>"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(nameInRow(*rs, i), names[i]);
+    EXPECT_EQ(nameInRow(*rs, 5), "<no row>");
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(nameAt(*rs), "Émile");
     // Position 5 is one past the last of five rows, so it is rejected with 3001.
     EXPECT_EQ(errorNumberOf([&] { rs->SetAbsolutePosition(5); }), 3001);
 
@@ -129,6 +148,17 @@
     // After Delete, reading or deleting again fails with 3167 until a move.
     EXPECT_EQ(errorNumberOf([&] { rs->GetFields()("Name").GetValue(); }), 3167);
     EXPECT_EQ(errorNumberOf([&] { rs->Delete(); }), 3167);
+    // By position the deleted row reads as Nulls, and the other rows keep their positions.
+    std::vector<Value> deleted;
+    ASSERT_TRUE(rs->ReadRowAt(2, deleted));
+    EXPECT_EQ(static_cast<int>(deleted.size()), rs->GetFields().Count());
+    for (const Value& v : deleted)
+        EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(nameInRow(*rs, 0), "Anne");
+    EXPECT_EQ(nameInRow(*rs, 3), "Émile");
+    EXPECT_EQ(nameInRow(*rs, 5), "Zoë");
+    // Those reads are not moves, so there is still no current record.
+    EXPECT_EQ(errorNumberOf([&] { rs->GetFields()("Name").GetValue(); }), 3167);
     rs->MoveNext();
     // Position 2 was deleted, so MoveNext reaches the row that was at 3, and MovePrevious skips
     // the deleted row.
@@ -164,6 +194,35 @@
     // MovePrevious from EOF shows the added row is last.
     rs->MovePrevious();
     EXPECT_EQ(rs->Collect("V").asInteger(), -1);
+    // V was filled from 0 up, so in the first 1000 rows it equals the position.
+    std::vector<Value> row;
+    for (int position : {0, 499, 999}) {
+        ASSERT_TRUE(rs->ReadRowAt(position, row));
+        EXPECT_EQ(row.at(1).asInteger(), position);
+    }
+    ASSERT_TRUE(rs->ReadRowAt(1000, row));
+    EXPECT_EQ(row.at(1).asInteger(), -1);
+    EXPECT_FALSE(rs->ReadRowAt(1001, row));
+    // Reading distant rows leaves the added row current.
+    EXPECT_EQ(rs->AbsolutePosition(), 1000);
+    EXPECT_EQ(rs->Collect("V").asInteger(), -1);
+}
+
+TEST_F(EngineTest, ReadRowAtDoesNotDependOnTheCurrentRecord) {
+    makePeople();
+    auto rs = db->OpenRecordset("People");
+    // Only the first row has been reached, yet a later one can be read.
+    EXPECT_EQ(nameInRow(*rs, 3), "Émile");
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(nameAt(*rs), "Ann");
+    // At EOF there is no current record, and a read by position does not make one.
+    rs->MoveLast();
+    rs->MoveNext();
+    EXPECT_EQ(nameInRow(*rs, 0), "Ann");
+    EXPECT_TRUE(rs->EOF_());
+
+    auto empty = db->OpenRecordset("SELECT * FROM People WHERE Age > 1000");
+    EXPECT_EQ(nameInRow(*empty, 0), "<no row>");
 }
 
 TEST_F(EngineTest, UpdatableAndReadOnlyRecordsets) {
@@ -190,6 +249,13 @@
         SCOPED_TRACE(c.source);
         auto rs = db->OpenRecordset(c.source, c.type);
         EXPECT_EQ(rs->Updatable(), c.updatable);
+        // Updatable or not, the row at position 0 matches the fields of the current record.
+        std::vector<Value> values;
+        ASSERT_TRUE(rs->ReadRowAt(0, values));
+        auto& fields = rs->GetFields();
+        ASSERT_EQ(static_cast<int>(values.size()), fields.Count());
+        for (int i = 0; i < fields.Count(); ++i)
+            EXPECT_EQ(values[static_cast<std::size_t>(i)].toText(), fields[i].GetValue().toText());
         if (c.updatable) {
             rs->Edit();
             rs->SetCollect("Name", Value::text("Changed"));
@@ -247,11 +313,17 @@
     auto rs = db->OpenRecordset("SELECT * FROM People WHERE Age > 20");
     rs->MoveLast();
     EXPECT_EQ(rs->RecordCount(), 4);
+    EXPECT_EQ(nameInRow(*rs, 0), "Ann");
+    EXPECT_EQ(nameInRow(*rs, 3), "Émile");
     db->Execute("DELETE * FROM People WHERE Age = 30");
     // Requery reruns the query, so the deleted row drops out and the count goes from 4 to 3.
     rs->Requery();
     rs->MoveLast();
     EXPECT_EQ(rs->RecordCount(), 3);
+    // The remaining rows move up one position, and position 3 is now past the end.
+    EXPECT_EQ(nameInRow(*rs, 0), "Joanne");
+    EXPECT_EQ(nameInRow(*rs, 2), "Émile");
+    EXPECT_EQ(nameInRow(*rs, 3), "<no row>");
     rs->Close();
     EXPECT_FALSE(rs->IsOpen());
     EXPECT_NE(errorNumberOf([&] { rs->MoveFirst(); }), 0);
